The command-line help keeps two separate lists of the same commands. The overview names every command with a one-line summary in fixed text, and the per-command pages repeat those names in another place and in a different order. Nothing connects the two, so a new or renamed command can easily get a page but no overview line, or the reverse. Keep the name, the summary and the page of each command together, so that the overview always lists exactly the commands that have a page. The help texts users see today must stay exactly the same, character for character.

The overview is one string, kOverview, and nine of its lines are the command list: name, padding, summary. The pages sit in CliUsage, which is a chain of if statements comparing Command with a QStringLiteral for each name. Each command name therefore stands in two unrelated places, and a maintainer has to remember both.

The compiler cannot help with this. If someone adds a branch for a tenth command and forgets kOverview, the page exists but no user learns of it from the overview. If someone adds only the overview line, asking for that command's help falls through to the last return and shows the overview again, which looks like an unknown name. The two places also differ in order: the overview puts diagnose after scan and cups-install last, while the if chain has diagnose after text, and cups-install before templates. That makes comparing them by eye harder than it should be.

The remedy is a single table, kCommands, with one entry per command holding its name, its summary and its page. CliUsage searches that table for the page, and the overview walks the same table for its command list. An entry without a summary or a page would stand out at once, and a command outside the table has neither. This makes the overview list exactly the commands that have pages.

For the page member I choose a plain function pointer, QString (*Page)(), filled by a lambda without captures. The obvious alternative is to store the string pieces themselves, but their number varies from page to page. A std::initializer_list member would depend on subtle lifetime rules, and a std::vector member would bring in heap allocation and an extra include for text that is needed once per run. With the lambda, each page keeps its return Join({...}) expression as it is, and its pieces are still joined and decoded only when that page is requested.

The lambda has a practical advantage as well. Its body sits at the same depth as the body of the old if statement, so the German strings can stay at their present indentation. That matters because the wording must not change, and strings that nobody retypes cannot pick up a typing error. Only diagnose, templates and thumbnail have to move, because the order of the table is now the order the user sees in the overview.

I also consider a smaller step: keep both lists and add a test that compares them. That would detect a mismatch but leave the duplication, and the test would have to parse the overview text to find the names. Having one source is simpler than checking two sources against each other.

The overview needs text before and after the generated list, so kOverview becomes kOverviewHead and kOverviewTail. The head ends with the "Befehle:" line, and the tail starts with the blank line that follows the last command today. The exit codes stay in the tail as fixed text, so the comment there must still warn that they follow the codes RunCli returns. The warning about Dispatch moves to the table, because the names now live there.

The padding is the one detail that could silently change the output. Today, names of up to nine characters are followed by enough spaces for the summaries to start in the same column, and the nine-character names templates and thumbnail have two spaces after them. The name cups-install has twelve characters, also with two spaces after it, so its summary starts further right. Filling each name up to nine characters and then adding two spaces reproduces both cases, because QString::leftJustified leaves a longer string untouched by default.

Two examples confirm this. For render, the present line is two spaces, the name, five spaces and "Druckbild eines Etiketts als PNG schreiben". Under the new code, the six characters are filled up to nine, which adds three spaces, and the fixed two make five. For cups-install, the name already exceeds nine characters, so only the fixed two spaces follow, as they do now.

Nine is a fixed constant and not the length of the longest name. Computing it from the table would give twelve because of cups-install and would shift the other eight summaries to the right. That layout may be tidier, but it is a visible change to the help, and the output has to stay as it is. A short comment beside the constant explains this, so that nobody takes the overlong name for an oversight.

The lookup must keep its exact, case-sensitive match. Comparing the QString with QLatin1String(c.Name) does that, and the names are plain ASCII. Take Command as "RENDER": today no if matches and the overview is returned, and with the table no entry matches and the overview is returned as well. An empty Command behaves the same way under both versions, since no entry has an empty name. With "scan", both versions return the page that begins with the "Aufruf:" line for scan.

The callers need no change. The program writes CliUsage(a.Command) to its output, and on an error it writes CliUsage for the command stored in the exception after the message. Both calls pass a QString and take a QString back, and the signature stays the same. Dispatch probably still compares the names on its own, so the table does not remove that manual duty, and the comment above it says so plainly. The existing remark that cups-install has no branch in Dispatch stays beside its entry for the same reason.

Only the standard language and Qt's string classes are involved, so no new include is needed. The table goes into the anonymous namespace after Join, because the lambdas call Join and use the shared option blocks. The function that builds the overview follows the table, since it has to iterate over it. CliUsage then shrinks to a loop and a fallback.

A test should pin down two things. The first is the full overview compared with its present text, including the spacing after cups-install and the blank line after the list, since that text is now assembled from parts. The second is the link between list and pages: for each name found in the overview, CliUsage should return a text that differs from the overview and whose "Aufruf:" line contains that name. An unknown name and an empty name should both give the overview.

@@ -8,23 +8,18 @@
 
 namespace {
 
-// Returned for every name without its own page. Its command list and exit codes are plain text and
-// must be kept in step by hand with Dispatch and with the codes RunCli returns.
-const char* const kOverview =
+// First part of the overview, up to the heading of the command list. The list itself is built from
+// kCommands.
+const char* const kOverviewHead =
     "pellwerk-cli – Etiketten drucken und Druckdaten erzeugen, ohne Fenster\n"
     "\n"
     "Aufruf: pellwerk-cli BEFEHL [OPTIONEN]\n"
     "\n"
-    "Befehle:\n"
-    "  render     Druckbild eines Etiketts als PNG schreiben\n"
-    "  job        Bytes, die der Drucker erhielte, in eine Datei schreiben\n"
-    "  scan       Drucker in Reichweite suchen\n"
-    "  diagnose   Bericht über Bluetooth und den Drucker für eine Fehlermeldung\n"
-    "  print      Etikett drucken\n"
-    "  text       Text in der eingebauten Pixelschrift drucken\n"
-    "  templates  Vorlagen des Vorlagenordners auflisten\n"
-    "  thumbnail  Vorschaubild einer Etikettendatei für den Dateimanager schreiben\n"
-    "  cups-install  Drucker als Druckwarteschlange von CUPS einrichten (Drucken aus jedem Programm)\n"
+    "Befehle:\n";
+
+// Last part of the overview, after the command list. The exit codes are plain text and must be
+// kept in step by hand with the codes RunCli returns.
+const char* const kOverviewTail =
     "\n"
     "\"pellwerk-cli BEFEHL --help\" zeigt die Optionen eines Befehls.\n"
     "ETIKETT ist eine .pellwerk-Datei, der Name einer Vorlage oder ein Bild\n"
@@ -104,14 +99,20 @@
     return s;
 }
 
-} // namespace
-
-// The name is matched exactly and case-sensitively, the same way Dispatch matches it, so a
-// command's help is found under the very name that runs it.
-QString CliUsage(const QString& Command)
-{
+// One command: its name, its summary in the overview and the function that builds its page.
+struct CommandHelp
+{
+    const char* Name;
+    const char* Summary;
+    QString (*Page)();
+};
+
+// The commands in the order in which the overview lists them. Both the overview and the pages come
+// from this table, so a command cannot have one without the other. The names must be kept in step
+// by hand with Dispatch.
+const CommandHelp kCommands[] = {
     // --each comes right after the data block because it only applies together with --data.
-    if (Command == QStringLiteral("render"))
+    {"render", "Druckbild eines Etiketts als PNG schreiben", [] {
         return Join({"Aufruf: pellwerk-cli render ETIKETT [-o AUSGABE.png] [--copies N] [--gap-mm MM] [--screen]\n"
                      "\n"
                      "Schreibt das Druckbild (1 Bit, schwarz = Druck) aller Kopien untereinander,\n"
@@ -123,9 +124,10 @@
                      kData,
                      "  --each               mit --data: ein PNG je Datensatz, nummeriert (NAME-001.png …)\n",
                      kNow, kPicture});
+    }},
     // Job's page marks -o as required, while render's offers a default name derived from the
     // label.
-    if (Command == QStringLiteral("job"))
+    {"job", "Bytes, die der Drucker erhielte, in eine Datei schreiben", [] {
         return Join({"Aufruf: pellwerk-cli job ETIKETT -o AUSGABE.bin [--protocol v5g|v5x] [--copies N]\n"
                      "\n"
                      "Schreibt die Bytes, die der Drucker erhielte: den V5G-Datenstrom oder bei V5X\n"
@@ -134,17 +136,34 @@
                      "\n"
                      "  -o, --output DATEI   Ausgabedatei (Pflicht)\n",
                      kCopies, kData, kJobMm, kV5GValues, kNow, kPicture});
+    }},
     // Scan takes no label, so none of the shared blocks apply and the page lists its two options
     // directly.
-    if (Command == QStringLiteral("scan"))
+    {"scan", "Drucker in Reichweite suchen", [] {
         return Join({"Aufruf: pellwerk-cli scan [--name PRÄFIX] [--seconds S]\n"
                      "\n"
                      "Listet die gefundenen Geräte: Name, Adresse, Signalstärke.\n"
                      "\n"
                      "  --name PRÄFIX        nur Geräte, deren Name so beginnt (ohne Rücksicht auf Groß-/Kleinschreibung)\n"
                      "  --seconds S          Suchdauer in Sekunden, 1–120 (Standard 10)\n"});
+    }},
+    // Diagnose has its own --printer line, without "virtual", and repeats scan's --seconds
+    // wording.
+    {"diagnose", "Bericht über Bluetooth und den Drucker für eine Fehlermeldung", [] {
+        return Join({"Aufruf: pellwerk-cli diagnose [--printer ADRESSE] [-o BERICHT.txt] [--test-print]\n"
+                     "\n"
+                     "Schreibt einen Bericht für eine Fehlermeldung: Bluetooth-Adapter, Eigenschaften des\n"
+                     "Druckers, alle Dienste und Merkmale mit UUID, Flags und MTU, die Antworten auf eine\n"
+                     "Zustandsabfrage, Zeiten von Suche und Verbindung und die Versionen von Programm, Qt\n"
+                     "und bluetoothd. Gedruckt wird nur mit --test-print.\n"
+                     "\n"
+                     "  --printer ADRESSE    der Drucker (Standard: der gespeicherte)\n"
+                     "  -o, --output DATEI   Bericht in diese Datei statt auf die Standardausgabe\n"
+                     "  --seconds S          Suchdauer in Sekunden, 1–120 (Standard 10)\n"
+                     "  --test-print         zusätzlich eine kurze Testzeile drucken\n"});
+    }},
     // Print's page is the only one that uses all eight shared blocks.
-    if (Command == QStringLiteral("print"))
+    {"print", "Etikett drucken", [] {
         return Join({"Aufruf: pellwerk-cli print ETIKETT [--printer ADRESSE|virtual] [--copies N] [--protocol v5g|v5x]\n"
                      "\n"
                      "Druckt alle Kopien als einen Auftrag; Fortschritt, Warnungen des Druckers und\n"
@@ -152,9 +171,10 @@
                      "Strg+C bricht den Druck vor dem nächsten Paket ab.\n"
                      "\n",
                      kPrinter, kCopies, kData, kJobMm, kV5GValues, kLinkValues, kNow, kPicture});
+    }},
     // Text prints no label file, so it gets the printer, protocol and link blocks but none about
     // copies, data, time or pictures.
-    if (Command == QStringLiteral("text"))
+    {"text", "Text in der eingebauten Pixelschrift drucken", [] {
         return Join({"Aufruf: pellwerk-cli text TEXT|- [--chars-per-line N] [--printer ADRESSE|virtual]\n"
                      "\n"
                      "Druckt Text in der eingebauten Pixelschrift; \"-\" liest ihn von der Standardeingabe.\n"
@@ -162,23 +182,25 @@
                      "\n"
                      "  --chars-per-line N   Zeichen je Zeile (Standard 32, mindestens 3 Punkte je Zeichen)\n",
                      kPrinter, kV5GValues, kLinkValues});
-    // Diagnose has its own --printer line, without "virtual", and repeats scan's --seconds
-    // wording.
-    if (Command == QStringLiteral("diagnose"))
-        return Join({"Aufruf: pellwerk-cli diagnose [--printer ADRESSE] [-o BERICHT.txt] [--test-print]\n"
-                     "\n"
-                     "Schreibt einen Bericht für eine Fehlermeldung: Bluetooth-Adapter, Eigenschaften des\n"
-                     "Druckers, alle Dienste und Merkmale mit UUID, Flags und MTU, die Antworten auf eine\n"
-                     "Zustandsabfrage, Zeiten von Suche und Verbindung und die Versionen von Programm, Qt\n"
-                     "und bluetoothd. Gedruckt wird nur mit --test-print.\n"
-                     "\n"
-                     "  --printer ADRESSE    der Drucker (Standard: der gespeicherte)\n"
-                     "  -o, --output DATEI   Bericht in diese Datei statt auf die Standardausgabe\n"
-                     "  --seconds S          Suchdauer in Sekunden, 1–120 (Standard 10)\n"
-                     "  --test-print         zusätzlich eine kurze Testzeile drucken\n"});
+    }},
+    // Templates takes no options; the page only describes the tab-separated output.
+    {"templates", "Vorlagen des Vorlagenordners auflisten", [] {
+        return Join({"Aufruf: pellwerk-cli templates\n"
+                     "\n"
+                     "Listet die Vorlagen des Vorlagenordners: Name und Datei, durch Tabulator getrennt.\n"
+                     "Ein leerer Vorlagenordner erhält zuerst die sechs mitgelieferten Vorlagen.\n"});
+    }},
+    // The range 1–4096 repeats kMaxThumbnailSize and must change together with it.
+    {"thumbnail", "Vorschaubild einer Etikettendatei für den Dateimanager schreiben", [] {
+        return Join({"Aufruf: pellwerk-cli thumbnail EINGABE AUSGABE.png GRÖSSE\n"
+                     "\n"
+                     "Schreibt die Bildschirmansicht der Etikettendatei EINGABE als PNG, so verkleinert\n"
+                     "oder vergrößert, dass die längere Seite GRÖSSE Pixel misst (1–4096).\n"
+                     "Der Dateimanager ruft diesen Befehl für seine Vorschaubilder auf.\n"});
+    }},
     // Cups-install has a page here although Dispatch has no branch for it; it runs through the
     // commands handed to RunCli in More.
-    if (Command == QStringLiteral("cups-install"))
+    {"cups-install", "Drucker als Druckwarteschlange von CUPS einrichten (Drucken aus jedem Programm)", [] {
         return Join({"Aufruf: pellwerk-cli cups-install [ADRESSE|virtual[:MODELL]] [--name WARTESCHLANGE]\n"
                      "\n"
                      "Richtet den Drucker als Druckwarteschlange von CUPS ein (über lpadmin), so dass jedes\n"
@@ -192,20 +214,39 @@
                      "  --protocol v5g|v5x   Druckerprotokoll, wenn es nicht der gespeicherte Drucker ist\n"
                      "  --virtual-folder ORDNER  Ordner der Bilder des virtuellen Druckers\n"
                      "                       (Standard /var/tmp/pellwerk-virtuell)\n"});
-    // Templates takes no options; the page only describes the tab-separated output.
-    if (Command == QStringLiteral("templates"))
-        return Join({"Aufruf: pellwerk-cli templates\n"
-                     "\n"
-                     "Listet die Vorlagen des Vorlagenordners: Name und Datei, durch Tabulator getrennt.\n"
-                     "Ein leerer Vorlagenordner erhält zuerst die sechs mitgelieferten Vorlagen.\n"});
-    // The range 1–4096 repeats kMaxThumbnailSize and must change together with it.
-    if (Command == QStringLiteral("thumbnail"))
-        return Join({"Aufruf: pellwerk-cli thumbnail EINGABE AUSGABE.png GRÖSSE\n"
-                     "\n"
-                     "Schreibt die Bildschirmansicht der Etikettendatei EINGABE als PNG, so verkleinert\n"
-                     "oder vergrößert, dass die längere Seite GRÖSSE Pixel misst (1–4096).\n"
-                     "Der Dateimanager ruft diesen Befehl für seine Vorschaubilder auf.\n"});
+    }},
+};
+
+// Column width of the names in the overview. A longer name, such as cups-install, is not cut; it
+// pushes only its own summary to the right.
+const int kNameWidth = 9;
+
+// Puts the command list, one line per entry of kCommands, between the two fixed parts.
+QString Overview()
+{
+    QString s = QString::fromUtf8(kOverviewHead);
+    for (const CommandHelp& c : kCommands)
+    {
+        s += QStringLiteral("  ");
+        s += QString::fromUtf8(c.Name).leftJustified(kNameWidth);
+        s += QStringLiteral("  ");
+        s += QString::fromUtf8(c.Summary);
+        s += QStringLiteral("\n");
+    }
+    s += QString::fromUtf8(kOverviewTail);
+    return s;
+}
+
+} // namespace
+
+// The name is matched exactly and case-sensitively, the same way Dispatch matches it, so a
+// command's help is found under the very name that runs it.
+QString CliUsage(const QString& Command)
+{
+    for (const CommandHelp& c : kCommands)
+        if (Command == QLatin1String(c.Name))
+            return c.Page();
     // A name that matches no page, for example "RENDER" in capitals, gets the overview rather than
     // render's page.
-    return QString::fromUtf8(kOverview);
+    return Overview();
 }
